In the drop area test, the step table stores log texts that no check reads, and the report count expected just before two seconds is worked out inside the assertion. Each row should state its expectations directly, so a failure can be checked against the table. What is checked must stay the same.

Each `Step` row describes one rail, but two of its expectations are awkward to read. `logged` is a `const char*` holding "6" or "7", or `nullptr`, yet the log check only asks whether the pointer is set; the text it counts comes from `std::to_string(s.rail)`. A wrong string in the table would therefore go unnoticed. The other problem is the check after 1.9 seconds, which has no column of its own. It derives its value from `reportsAfter2s` with a conditional, and the comment above has to work through rail 7 to explain it.

I make `logged` a `bool`, which is all the check uses, so `s.logged ? 1 : 0` stays valid as it stands. I also give the earlier moment its own column, `reportsBefore2s`, beside `reportsAfter2s`. Comparing `logged` with the log instead would only repeat the rail number in the rows for rails 6 and 7. Moving the subtraction into a named local would still leave a reader calculating a value that the table can simply state. I put one rail on each line because the two report columns are easiest to check going down: the count before the two seconds equals the count after them in the row above.

The expected values do not change. For rail 6, `reportsAfter2s` is 1, so the present expression gives 0, and the new row says 0 before and 1 after. For rail 7 the expression gives 2 - 1 = 1, and the row says 1 and then 2. For rails 1 to 5 the conditional exists only to avoid expecting -1; their rows now say 0 in both columns.

The waits of 1.9 and 0.2 seconds stay, so the test still pins down that a report is absent shortly before the two seconds are up and present shortly after. The comment on the 2.1 second step is still needed, because it explains why reports from different rails do not overlap. Its worked sum for rail 7 is replaced by the relation between neighbouring rows. Only test code is involved, so no caller is affected.

@@ -32,12 +32,18 @@
 
     struct Step {
         int rail;
-        const char* logged;  // the count line, or none
-        int reportsAfter2s;
+        bool logged;          // whether the rail's number is written to the log
+        int reportsBefore2s;  // all reports so far, 1.9 s after the rail entered
+        int reportsAfter2s;   // and 2.1 s after it entered
     };
     const Step steps[] = {
-        {1, nullptr, 0}, {2, nullptr, 0}, {3, nullptr, 0}, {4, nullptr, 0},
-        {5, nullptr, 0}, {6, "6", 1},     {7, "7", 2},
+        {1, false, 0, 0},
+        {2, false, 0, 0},
+        {3, false, 0, 0},
+        {4, false, 0, 0},
+        {5, false, 0, 0},
+        {6, true, 0, 1},
+        {7, true, 1, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("rail " + std::to_string(s.rail));
@@ -54,9 +60,9 @@
         EXPECT_EQ(app.log().Count(std::to_string(s.rail)), s.logged ? 1 : 0);
         app.Seconds(1.9f);
         // Just before the two seconds are up, only the reports of earlier rails may have arrived.
-        // Rail 7 expects 2 - 1 = 1 here and 2 after the next 0.2 s. Each step lasts 2.1 s in all,
-        // so no report spills over into the next step.
-        EXPECT_EQ(Reports(controller), s.reportsAfter2s == 0 ? 0 : s.reportsAfter2s - 1);
+        // Each step lasts 2.1 s in all, so no report spills over into the next step, and a row's
+        // reportsBefore2s equals the reportsAfter2s of the row above it.
+        EXPECT_EQ(Reports(controller), s.reportsBefore2s);
         app.Seconds(0.2f);
         EXPECT_EQ(Reports(controller), s.reportsAfter2s);
     }
